The text tests check cursor positions, tab stops, justified pieces and the point-sized line advance on the PDF destination alone. The system printer is not used by these checks, and the preview, with its much coarser device units, is missing from them too. A rounding or scaling mistake on either would go unnoticed, although users compare the preview with the paper. Please run these four checks on the preview, the system printer and the PDF, and check on a printed page, in portrait and landscape, that text lands where it was placed. The PDF checks must stay as strict as they are.

The report writer has three destinations, `dPreview`, `dPrinter` and `dFile`, and it converts positions to the device units of whichever one is in use. The tests for font sizes, cursor advance, tab stops and `PrintEx` each begin with `setup(dFile)`. The placement test calls `setup(dFile, c.orientation)`. All five therefore describe the PDF only, while what they assert ought to hold on any destination.

The gap matters because the arithmetic is sensitive to resolution. At the PDF's 400 units per inch, one unit is about 0.006 cm, so a rounding step hardly shows. At the preview's 96 units per inch, one unit is about 0.026 cm, and an error that accumulates per character or per gap becomes visible. The printer probably also has a printable area whose corner is not the corner of the sheet, which is another place where an offset can be applied wrongly.

The expectations in the four cursor tests are already independent of the destination. A right-aligned text ends at 19 cm, a right tab at 10 leaves the cursor at 10, and `GetFontSize()` returns the 10 that was set. What ties them to the PDF is the setup and the tolerance of `1.0 / 157`, which is one unit at 400 per inch. If the destination and the tolerance come from outside, the bodies can stay nearly as they are.

That is why I choose a value-parameterised fixture. The file's own habit is a `Case` array with a loop, and I considered it for these tests as well. It would mean re-indenting four long bodies, and a fatal assertion or a leftover dialog answer on one destination would disturb the next. With `TEST_P`, each destination gets a fresh `rw` and a fresh dialog script, and the destination is part of the test's name.

The placement test is different, because it reads the finished file with `pdf_words`. The preview produces no file, so that test keeps its loop and only gains a destination column. `printer_to_pdf` from the shared fixture header supplies a system printer that writes a PDF at a given resolution. The printed page can then be read back in the same way as the directly written one.

I add two printer rows to the placement test, portrait and landscape, both with a margin of 1 cm. I leave out a zero margin on the printer on purpose. A printer may have an unprintable border, and how the writer treats a margin inside that border is a separate question that still has to be checked. The four existing PDF rows remain, including the two with margin 0.

The placement test has another detail to settle. Today every row writes to the same `place.pdf`. Once a second destination joins the loop, a printer that silently wrote nothing could leave the previous row's file behind, and that file would hold the same word at the same place. I therefore give each row its own file name, built from its index, so that a missing output shows up as zero words and fails the `ASSERT_EQ`.

The preparation differs per destination, and I want it in one helper instead of in every test. `setup_output` installs the printer when the destination is `dPrinter`, then calls the fixture's `setup`, and sets the file name only for `dFile`. The printer comes first so that it already exists when the document is prepared. On the preview the path is simply not used.

For the printer I take 300 units per inch. That is an ordinary printer resolution and differs from both 96 and 400, so a value carried over from one of the other destinations would give a wrong position. The number is a named constant because the helper and the tolerance both depend on it, and they must not drift apart.

The tolerances need care. For the PDF I keep exactly `1.0 / 157`, so nothing there becomes looser. For the preview and the printer I allow two units. The page width and the margins probably each become whole units, and a position such as the right margin can collect more than one rounding. That gives about 0.053 cm on the preview and about 0.017 cm on the printer, which is still far below any real misplacement.

As an example, take `PrintRight(text)` followed by the check against 19. Under the present lines only the PDF is tested, and it must end within about 0.0064 cm of 19. Under the new lines the PDF has the same limit, the printer must end between about 18.983 and 19.017, and the preview between about 18.947 and 19.053. A preview that placed the text from the wrong margin would be off by a whole centimetre and fail clearly.

`PrintEx` needs a wider limit, which its present `2.0 / 157` already recognises. In the example, 0.8 cm is shared by four gaps. On the PDF this is about 126 units, or 31.5 per gap. On the preview it is about 30.2 units, or 7.6 per gap. If each gap were rounded to 8 units, the total would be 32, which is about 0.047 cm too wide. Twice the parameter's tolerance gives `2.0 / 157` on the PDF as before and four units elsewhere, one for each gap. The checks for plain printing keep their limit of `1e-9`, since no extra width is involved there.

The line advance in `FontSizesStayInPoints` compares against 10 points times 1.15 with a limit of 0.03 cm. One preview unit is almost as large as that limit, and the height of a line there is probably a whole number of units. I take the larger of 0.03 and the destination's tolerance. The PDF and the printer therefore use 0.03, and only the preview gets its two units. The comment that speaks of 400 units per inch has to change as well, because the statement now covers any resolution.

The four converted tests move to the new fixture and get one name per destination, so anyone who selects them with a `TextTest` filter has to adapt it to the new suite name. They need no further test of their own. What they should pin down is that the same calls give the same centimetres on the preview, the printer and the PDF, and that the message for a missing tab stop comes on each of them.

@@ -11,16 +11,31 @@
 
 using print::RecordedCall;
 using report_test::pdf_words;
+using report_test::printer_to_pdf;
 using report_test::ReportTest;
+
+// Device units per inch of the system printer in these tests: neither the 96 of the preview nor
+// the 400 of the PDF, so that a resolution taken from the wrong destination shows.
+constexpr int kPrinterUnits = 300;
 
 // Prints text through the report writer and checks either the recorded drawing calls or the words
 // found in the finished PDF. Text is recorded one call per character, so the helpers filter the
-// recording and the tests compare positions, fonts and cursor moves. Each test calls setup()
-// first, sets file name or zoom before StartDoc(), and draws before EndDoc(); the PDF is read
-// after that. Tolerances of 1/157 cm are one device unit at 400 units per inch, and 2.54/96 cm is
-// one unit at 96 per inch.
+// recording and the tests compare positions, fonts and cursor moves. Each test calls setup() or
+// setup_output() first, sets file name or zoom before StartDoc(), and draws before EndDoc(); the
+// PDF is read after that. Tolerances of 1/157 cm are one device unit at 400 units per inch, and
+// 2.54/96 cm is one unit at 96 per inch.
 class TextTest : public ReportTest {
  protected:
+  // setup() together with the place the output goes to: dFile writes the PDF itself, dPrinter
+  // through a system printer that prints into it. The preview writes no file and ignores pdf.
+  void setup_output(TDestination destination, const std::string& pdf,
+                    TPrinterOrientation orientation = poPortrait) {
+    // The printer has to exist before a document is prepared for it.
+    if (destination == dPrinter) printer_to_pdf(pdf, kPrinterUnits);
+    setup(destination, orientation);
+    if (destination == dFile) rw.SetFilename(pdf);
+  }
+
   // Characters drawn, in order.
   std::vector<const RecordedCall*> chars() const {
     // The pointers lead into the recording itself, so fetch them again after more printing or a
@@ -46,21 +61,48 @@
   }
 };
 
+// A destination, and how far a cursor position on it may be off, in centimetres.
+struct Output {
+  const char* name;
+  TDestination destination;
+  double tolerance;
+};
+
+// For results in centimetres and points, which have to be the same on every destination although
+// each of them rounds to device units of its own size.
+class EveryOutputTest : public TextTest, public testing::WithParamInterface<Output> {};
+
+// The PDF is held to one device unit. The coarser destinations get two, since a position can
+// collect the rounding of the page width and of the margins.
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputTest,
+                         testing::Values(Output{"Preview", dPreview, 2 * 2.54 / 96},
+                                         Output{"Printer", dPrinter, 2 * 2.54 / kPrinterUnits},
+                                         Output{"Pdf", dFile, 1.0 / 157}),
+                         [](const testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TextTest, TextLandsWhereItWasPlacedInThePdf) {
   struct Case {
+    TDestination destination;
     TPrinterOrientation orientation;
     double margin;
   };
   // Positions count from the margins, so the expected place on the page moves with them: x is 3 cm
   // with a margin of 1 and 2 cm with none.
-  const Case cases[] = {{poPortrait, 1}, {poLandscape, 1}, {poPortrait, 0}, {poLandscape, 0}};
+  const Case cases[] = {
+      {dFile, poPortrait, 1},    {dFile, poLandscape, 1},    {dFile, poPortrait, 0},
+      {dFile, poLandscape, 0},   {dPrinter, poPortrait, 1},  {dPrinter, poLandscape, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientation << " margin " << c.margin);
-    const std::string pdf = path("place.pdf");
-    setup(dFile, c.orientation);
+    SCOPED_TRACE(testing::Message() << "destination " << c.destination << " orientation "
+                                    << c.orientation << " margin " << c.margin);
+    // A file of its own for each case: output that never came must not be hidden by the file of
+    // the case before.
+    const std::string pdf = path("place" + std::to_string(&c - cases) + ".pdf");
+    setup_output(c.destination, pdf, c.orientation);
     rw.SetLeftMargin(c.margin);
     rw.SetTopMargin(c.margin);
-    rw.SetFilename(pdf);
     rw.StartDoc();
     rw.SetFont("Arial", 12);
     rw.GoToXY(2, 3);
@@ -76,20 +118,20 @@
   }
 }
 
-TEST_F(TextTest, FontSizesStayInPoints) {
-  setup(dFile);
-  rw.SetFilename(path("size.pdf"));
+TEST_P(EveryOutputTest, FontSizesStayInPoints) {
+  setup_output(GetParam().destination, path("size.pdf"));
   rw.StartDoc();
   rw.SetFont("Arial", 10);
   EXPECT_EQ(rw.GetFontSize(), 10);
   // Reading a size and setting it again keeps it.
   rw.SetFontSize(rw.GetFontSize());
   EXPECT_EQ(rw.GetFontSize(), 10);
-  // At 400 units per inch a 10-point "M" cell is about 10/72 inch high.
+  // Whatever the units per inch, a 10-point "M" cell is about 10/72 inch high.
   rw.GoToXY(0, 0);
   rw.NextLine();
   // Starting from y = 0, the cursor shows the pure line advance: 10 points times 1.15 is 0.406 cm.
-  EXPECT_NEAR(rw.WhereY(), 10 * 1.15 / 72 * 2.54, 0.03);
+  // On the preview 0.03 cm is hardly more than one device unit, so its own tolerance applies.
+  EXPECT_NEAR(rw.WhereY(), 10 * 1.15 / 72 * 2.54, std::max(0.03, GetParam().tolerance));
   rw.EndDoc();
 }
 
@@ -120,9 +162,8 @@
   }
 }
 
-TEST_F(TextTest, PrintAdvancesByTheMeasuredWidth) {
-  setup(dFile);
-  rw.SetFilename(path("advance.pdf"));
+TEST_P(EveryOutputTest, PrintAdvancesByTheMeasuredWidth) {
+  setup_output(GetParam().destination, path("advance.pdf"));
   rw.StartDoc();
   rw.SetFont("Arial", 11);
   const std::string text = "Lieferung 12.345,67 € WAVY Tiff";
@@ -137,9 +178,9 @@
   rw.PrintRight(text);
   // Cursor positions count from the left margin, so the right margin lies at 19 and the centre at
   // 9.5.
-  EXPECT_NEAR(rw.WhereX(), 19, 1.0 / 157);
+  EXPECT_NEAR(rw.WhereX(), 19, GetParam().tolerance);
   rw.PrintCenter("ab");
-  EXPECT_NEAR(rw.WhereX() - rw.GetTextLength("ab") / 2, 9.5, 1.0 / 157);
+  EXPECT_NEAR(rw.WhereX() - rw.GetTextLength("ab") / 2, 9.5, GetParam().tolerance);
   // Nothing drawn, cursor unmoved.
   const size_t drawn = chars().size();
   const double x = rw.WhereX();
@@ -190,9 +231,8 @@
   rw.EndDoc();
 }
 
-TEST_F(TextTest, TabStops) {
-  setup(dFile);
-  rw.SetFilename(path("tabs.pdf"));
+TEST_P(EveryOutputTest, TabStops) {
+  setup_output(GetParam().destination, path("tabs.pdf"));
   rw.StartDoc();
   rw.SetFont("Arial", 10);
   // SetTab returns an index from 0, whereas PrintTab below counts stops from 1.
@@ -201,13 +241,13 @@
   EXPECT_EQ(rw.SetTab(15, jCenter), 2);
   rw.GoToXY(0, 1);
   rw.PrintTab(1, "links");
-  EXPECT_NEAR(rw.WhereX(), 2 + rw.GetTextLength("links"), 1.0 / 157);
+  EXPECT_NEAR(rw.WhereX(), 2 + rw.GetTextLength("links"), GetParam().tolerance);
   rw.PrintTab(2, "rechts");
-  EXPECT_NEAR(rw.WhereX(), 10, 1.0 / 157);
+  EXPECT_NEAR(rw.WhereX(), 10, GetParam().tolerance);
   rw.PrintTab(3, "mitte");
   // Centred text leaves the cursor half its width behind the stop; right-aligned text leaves it on
   // the stop.
-  EXPECT_NEAR(rw.WhereX(), 15 + rw.GetTextLength("mitte") / 2, 1.0 / 157);
+  EXPECT_NEAR(rw.WhereX(), 15 + rw.GetTextLength("mitte") / 2, GetParam().tolerance);
   // Saved and restored stops.
   rw.Savetabs();
   // Clearing in between makes sure that the later PrintTab(3, ...) works on restored stops.
@@ -252,9 +292,8 @@
   EXPECT_EQ(rw.GetFontStyle(), print::fsUnderline | print::fsBold);
 }
 
-TEST_F(TextTest, PrintExSpreadsTheExtraWidthOverTheGaps) {
-  setup(dFile);
-  rw.SetFilename(path("justify.pdf"));
+TEST_P(EveryOutputTest, PrintExSpreadsTheExtraWidthOverTheGaps) {
+  setup_output(GetParam().destination, path("justify.pdf"));
   rw.StartDoc();
   rw.SetFont("Arial", 10);
   const std::string line = "ab cd";
@@ -266,7 +305,9 @@
   rw.PrintEx("ab ", line, 0.8);
   rw.PrintEx("cd", line, 0.8);
   // Four gaps share 0.8 cm: the line ends 0.8 cm further.
-  EXPECT_NEAR(rw.WhereX(), start + natural + 0.8, 2.0 / 157);
+  // Each gap may be rounded to whole device units, so the end may be off by twice as much as a
+  // single position.
+  EXPECT_NEAR(rw.WhereX(), start + natural + 0.8, 2 * GetParam().tolerance);
   // Without extra width it is plain printing.
   rw.GoToXY(1, 2);
   rw.PrintEx(line, line, 0);
